The versions benchmark judges each after / floor figure against a 1.05 x goal from medians alone. With 11 runs, or 5 on the largest archive, a reader cannot tell a real pass or miss from the scatter of the runs. Under each figure, please show the range in which the median ratio plausibly lies, comparing timings of the same round. After the timings, say how many figures clearly meet the goal, how many clearly miss it and how many the runs leave open, naming the missed and open ones. Too few runs for a range should count as open. Existing figures, verdicts and arguments stay as they are.

The timings in the benchmark exist to answer one question: does keeping a version cost no more than the sequence without versions plus one synced write? The loop in `report` divides the median of `after` by `of_sequence.floor()` and hands that single `ratio` to `meets_goal` together with `kGoal`. Everything the runs say about their own uncertainty is gone by then.

That matters because the margin is narrow. The goal is 1.05, and the usage comment gives 11 runs by default and only 5 on the archive of 999 members of 100 KiB. These timings start real child programs and sync to a real disk, so a few percent of scatter is probably normal. A verdict on 5% from 5 runs may be solid or may be luck, and the output looks the same in both cases.

An example shows it. Suppose E runs 5 times with `before` at 20 ms and `synced_write` at 2 ms each time, while `after` takes 22.0, 22.4, 22.6, 23.0 and 24.2 ms. The present lines compute 22.6 / 22 and print 1.03 x, which is under the goal. One round in five was at 1.100, though, and nothing in the output says so.

The data for a better answer is already in `Timings`. It holds one `before`, one `after` and one `synced_write` per counted round, so equal indices belong to the same round. A new `ratios()` divides each round's `after` by that round's own `before` plus `synced_write`. If the machine slows down so that a round takes 40, 4 and 45.32 ms instead of 20, 2 and 22.66 ms, both rounds give 1.030, and the drift does not show up as scatter.

From those ratios I want a range for the median. A standard deviation would be the familiar choice, but timings tend to have a long upper tail, and with 5 runs one slow sync would dominate it. The order statistics of the sample avoid that, because they assume nothing about the shape of the distribution. Each independent round falls below the true median with probability one half, so the number of rounds below it follows a coin-toss distribution.

`range_of_median` therefore sorts the ratios and moves inward from both ends at once. At each step it adds twice the probability that so few rounds fall on one side, and it keeps the narrowest pair whose coverage is still at least `kConfidence`, which I set to 0.90. With 11 rounds the third lowest and third highest cover about 93.5%, while the fourth ones would cover only about 77%. So the default gives the third to the ninth value.

With 5 rounds the lowest and highest cover 93.75%, and stepping inward drops that to 62.5%. In the E example the range is thus 1.000 to 1.100, which contains 1.05, so the figure counts as not settled even though its headline verdict stays as it is. With 4 rounds even the extremes cover only 87.5%, so there is no range at all. That is a good reason for 0.90 rather than 0.95: at 0.95 the default of 5 runs on the largest archive could never settle anything.

A missing range is an ordinary outcome, because someone may ask for a single run just to check that the program works. `range_of_median` returns an empty `std::optional` for it, the note under the figure says there are too few runs, and the figure goes into the open group. Treating a missing range as a pass or a miss would claim something the runs do not support. Five is worth stating in the usage comment, since whoever picks REPEATS needs to know it.

The coin-toss probability needs some care. Starting from 0.5 to the power n and multiplying up is simple, but that power underflows to zero in a double at 1,075 runs. The accumulated probability would then stay at zero, and the range would shrink to the middle of the sample. Nobody is likely to ask for that many runs, but computing the term through `std::lgamma` and `std::exp` is no longer than the loop and has no such limit. It only needs `<cmath>`.

I considered replacing the headline ratio with the median of the ratios by round, so that figure and range would describe exactly the same quantity. I decide against it, because figures noted from earlier runs would no longer be comparable. The cost is that the ratio of medians can occasionally lie slightly outside the range. The note under the figure says "round by round" so that the two are not mistaken for one calculation.

I also leave the verdict from `meets_goal` alone. A timing that misses its goal does not fail a run, by the convention of the shared bench code, and the exit status should not start to depend on scatter either. The new judgement is extra information: met when the whole range is at or below `kGoal`, missed when the whole range is above it, and open otherwise. A range ending exactly at 1.05 counts as met.

The ranges print with three decimals, while the ratio above them keeps two. An upper end of 1.052 would otherwise read as 1.05, and a figure listed as not settled would appear to lie entirely within the goal.

The closing summary comes after the loops over member sizes and archives and before the space section, because it concerns only the timings. `main` owns a `Tally`, passes it through `report`, and prints the three counts followed by a line for each missed or open figure with its sequence, archive shape and range. Figures that clearly meet the goal are only counted, since their ranges already stand under them. When something is open, a last line points to REPEATS and LARGEST_REPEATS, which is what the reader can act on.

Any check should use fixed numbers, not real timings. The five ratios above should give 1.000 to 1.100, eleven distinct values should give the third and ninth whatever their input order, and four should give no range. It is also worth checking that the three counts add up to the number of after / floor figures printed. One assumption remains: the coverage holds if rounds are roughly independent, and a slowdown that affects only one of the three timings would weaken it.

@@ -15,7 +15,10 @@
 //
 // REPEATS (default 11) runs of each sequence before and after,
 // LARGEST_REPEATS (default 5) on the archive of 999 members of 100 KiB, whose
-// every store zip spends some 50 ms rewriting.
+// every store zip spends some 50 ms rewriting. Under each after / floor stands
+// the range that its median lies in, told from the scatter of the rounds; a
+// goal within that range is not settled. Five runs are the fewest that give a
+// range, and more runs narrow it.
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -184,8 +188,47 @@
   int floor_writes_ = 0;
 };
 
+// How sure a range given for a median must be to hold it.
+constexpr double kConfidence = 0.90;
+
+struct MedianRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The chance that k of n tosses of a coin fall heads. By logarithms: 0.5 to
+// the power n is 0 in a double from 1,075 tosses on.
+double chance_of_heads(size_t k, size_t n) {
+  return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+}
+
+// Where the median that `values` scatter about lies, whatever the shape of
+// the scatter: each value falls below it as a coin falls heads. The range
+// reaches from the k-th lowest value to the k-th highest, k the largest that
+// leaves it kConfidence; nothing where the values are too few for any.
+std::optional<MedianRange> range_of_median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::optional<MedianRange> range;
+  double outside = 0;
+  for (size_t k = 0; 2 * k < values.size(); ++k) {
+    outside += 2 * chance_of_heads(k, values.size());
+    if (1 - outside < kConfidence) break;
+    range = MedianRange{values[k], values[values.size() - 1 - k]};
+  }
+  return range;
+}
+
+// One value of each for every round counted, in the order of the rounds.
 struct Timings {
   std::vector<double> before, after, synced_write;
+
+  // after / floor of each round on its own: a load that slows a whole round
+  // divides out.
+  std::vector<double> ratios() const {
+    std::vector<double> of_rounds;
+    for (size_t i = 0; i < after.size(); ++i) of_rounds.push_back(after[i] / (before[i] + synced_write[i]));
+    return of_rounds;
+  }
 
   double floor() const { return median(before) + median(synced_write); }
 };
@@ -233,7 +276,43 @@
   return digits;
 }
 
-void report(int members, size_t member_size, uintmax_t archive_bytes, int repeats, const SequenceTimings& timings) {
+// How the figures of all archives stand to the goal: met or missed only
+// where the whole range lies on one side of it.
+struct Tally {
+  size_t met = 0;
+  std::vector<std::string> missed;  // each with its range
+  std::vector<std::string> open;
+};
+
+// The range of the figure just printed, and its place in the tally. Three
+// decimals, so that a range that only just passes the goal is seen to.
+void report_range(const std::string& figure, const Timings& timings, Tally& tally) {
+  const std::optional<MedianRange> range = range_of_median(timings.ratios());
+  const std::string text =
+      range ? fixed(range->low, 3) + " to " + fixed(range->high, 3) + " x" : "too few runs for a range";
+  print_note("round by round: " + text +
+             (range ? " (" + fixed(100 * kConfidence, 0) + "% range of the median)" : ""));
+  if (range && range->high <= kGoal) {
+    ++tally.met;
+  } else if (range && range->low > kGoal) {
+    tally.missed.push_back(figure + ": " + text);
+  } else {
+    tally.open.push_back(figure + ": " + text);
+  }
+}
+
+void report_tally(const Tally& tally) {
+  const std::string of_all = " of " + std::to_string(tally.met + tally.missed.size() + tally.open.size());
+  print_figure("goal met by the whole range", std::to_string(tally.met) + of_all);
+  print_figure("goal missed by the whole range", std::to_string(tally.missed.size()) + of_all);
+  print_figure("not settled by these runs", std::to_string(tally.open.size()) + of_all);
+  for (const std::string& figure : tally.missed) print_note("missed: " + figure);
+  for (const std::string& figure : tally.open) print_note("not settled: " + figure);
+  if (!tally.open.empty()) print_note("More runs (REPEATS, LARGEST_REPEATS) narrow the ranges.");
+}
+
+void report(int members, size_t member_size, uintmax_t archive_bytes, int repeats, const SequenceTimings& timings,
+            Tally& tally) {
   const std::string shape = std::to_string(members) + " x " + size_name(member_size);
   print_note(shape + ": archive of " + grouped(archive_bytes) + " bytes, " + std::to_string(repeats) +
              (repeats == 1 ? " run" : " runs") + " of each, before and after");
@@ -246,6 +325,7 @@
     print_figure(letter + ", " + shape + ", after / floor",
                  fixed(ratio, 2) + " x (" + fixed(after, 1) + " / " + fixed(of_sequence.floor(), 1) + " ms)",
                  "goal " + fixed(kGoal, 2) + " x", meets_goal(ratio, kGoal));
+    report_range(letter + ", " + shape, of_sequence, tally);
     parts += " " + letter + " " + fixed(median(of_sequence.before), 1) + " / " +
              fixed(median(of_sequence.synced_write), 2) + " ms" + (sequence == Sequence::kKill ? "" : ",");
   }
@@ -381,15 +461,18 @@
              "`, so that every edit changes its text.");
   try {
     report_file_system(folder);
+    Tally tally;
     for (const size_t member_size : kMemberSizes) {
       for (const int members : kArchiveSizes) {
         const bool largest = members == kLargestArchive && member_size == kLargestMemberSize;
         const int runs = largest ? largest_repeats : repeats;
         VersionsCatalogue catalogue(members, member_size, folder);
         const SequenceTimings timings = measure(catalogue, runs);
-        report(members, member_size, catalogue.archive_bytes(), runs, timings);
+        report(members, member_size, catalogue.archive_bytes(), runs, timings, tally);
       }
     }
+    print_heading("The goal of " + fixed(kGoal, 2) + " x against the scatter of the runs");
+    report_tally(tally);
     print_heading("Space of versions: " + std::to_string(kSpaceEdits) + " edits of each of " +
                   std::to_string(kSpaceTexts) + " texts of 4 KiB");
     report_space(measure_space(folder));
